The sweep setup in RunNodeSweep assembles the same plan separately for cross-validation, the accurate sweep and the legacy sweeps, and reads the run context several times along the way. The numeric code has the same problem on a smaller scale: the mean of two model parameters, the extent of an axis, the division by the coordinate scale and the scale thresholds are each spelled out more than once. A correction to one copy can easily miss another. State each of these rules in one place, and keep every grid, variance and report value bit for bit as it is today.

RunNodeSweep settles everything a sweep needs and then picks one of several paths. Today it does the settling once and the packaging three times. One SweepPlan is written inline for RunCrossValidation, a second inline for RunAccurateSweep, and a third is the named plan used by the reference and fast sweeps. Each one lists eight positional values, among them two neighbouring ints and two neighbouring long longs, so a swapped pair in one copy would still compile.

Seven of those eight values are the same in all three plans. The only difference is the last one, the variance target: cross-validation gets nullptr, and the other two get the local variance pointer. That single deliberate difference is hard to spot among repeated arguments. I want it to be an explicit condition that can be read on its own.

The run context has a similar problem. CurrentRunContext() is called once for the variance pointer, again for the context reference, and a third time for the reference flag just before the last dispatch. Nothing in the function installs another context between those calls, so one reference taken at the top serves all of them.

The plan can therefore be built once, before the dispatch. I compute storesVariance as "no validation run, and the method has a variance", and the plan takes context.variance only when that holds. With a validation run set, the plan's variance is null, exactly as now. Without one, it is the context's pointer for methods that have a variance and null for the rest, which is also what happens today. HasVariance() is simply not asked during cross-validation; it is a const query, and its answer is not used on that path today either.

An alternative is to keep one plan with the variance set and copy it with the pointer cleared for cross-validation. That brings back a second plan and an assignment after construction, while a condition in front of a const plan says the same thing more directly. A factory function for the plan would have a single caller, so I leave the construction where the values are settled.

The order of the branches has to stay as it is. Cross-validation comes first, then the accurate arithmetic, which must still receive m = 0, then the zero fill, then the reference or fast sweep. The fill keeps using NodeCount and not columns times rows, because NodeCount gives 0 for a negative cell count. With cell counts of -3 and -3, for instance, columns times rows would be -2 times -2, that is 4 nodes. I compute the count once and use it for both fills.

The report line keeps its formula too. With nCellCountX = 4 and nCellCountY = 2, columns is 5 and rows is 3, so sweptNodes is 15 both before and after. The only change there is that the two factors come from the plan.

In the numeric code, the pattern of widening to double, computing and rounding once is what fixes the bits of the grid, so I treat each repeated expression as a rule and not as a formatting matter. FromEstimator writes the mean of two parameters twice and the extent of an axis twice. The rounded division appears in five places: the scaled range, the ratio of the two ranges, the end of NodeCoordinate, and both coordinates in Load. I give each of the three a small file-local function with the same conversions in the same order. Partial sills of 3 and 4 still give 3.5, and a sample at x = 250 with a scale of 100 still loads as 2.5.

I keep these functions in an unnamed namespace, since they serve only this code and the header should not grow for them. I do not fold the sill into one of them, because it is a plain sum of two means that have already been rounded. Computing it from the four unrounded parameters would round differently and could change the last bit.

The choice of the larger extent needs care with NaN. The present code starts from the x extent and replaces it only if extentY > extent, so a NaN y extent is ignored. std::max(extentX, extentY) returns its second argument only when the first is less than the second, which is the same comparison. With an x extent of 500 and a NaN y extent, the present lines keep 500 and the scale is 100, and the new call also returns 500. With the arguments the other way round, std::max would return the NaN and the scale would drop to 1, so the argument order matters and deserves a comment.

The mirrored case matches as well. If the x extent is NaN and the y extent is 500, the present comparison fails and the NaN stays, which gives a scale of 1. std::max also returns its first argument there, so CoordinateScale receives the same NaN and falls through to 1.

CoordinateScale itself writes every threshold twice, once in the comparison and once in the return. A loop over the four values from largest to smallest, returning the first one that the extent exceeds, keeps the strict comparison and the fallback of 1. An extent of exactly 100000 fails the first comparison and returns 10000, and 100000.5 returns 100000. The existing comment about these cases stays true as written.

In the reference sweep, the node's position i * plan.columns + j is computed once for the estimate and again for the variance. I name it once, so that both outputs clearly go to the same node. With five columns, node (2, 3) lands at 13 in both arrays. The sort, the assembly and the solve stay as they are, which matters because the working copy carries its order from node to node.

No caller needs to change. Indicator, lognormal and universal kriging go through RunNodeSweep with its present signature and defaults. RunCrossValidation and RunAccurateSweep now receive a named const plan where they used to get a temporary; both probably take it by const reference, as RunFastSweep does, but that still has to be checked against their declarations.

The tests worth having compare bits and do not use tolerances. I would pin CoordinateScale at each threshold and just above it, and FromEstimator with a NaN extent on either axis. At the sweep level I would check that a cross-validation run with a variance array set leaves that array untouched, that m = 0 gives a zero grid with NaN variances in the legacy arithmetic, and that the reference and fast sweeps still agree with each other.

@@ -26,12 +26,23 @@
 // Thresholds are strict: an extent of exactly 100000 gives 10000, while 100000.5 gives 100000. A
 // negative or NaN extent fails every compare and gives 1.
 float CoordinateScale(float extent) {
-    if (extent > 100000.0f) return 100000.0f;
-    if (extent > 10000.0f) return 10000.0f;
-    if (extent > 1000.0f) return 1000.0f;
-    if (extent > 100.0f) return 100.0f;
+    for (const float step : {100000.0f, 10000.0f, 1000.0f, 100.0f}) {
+        if (extent > step) return step;
+    }
     return 1.0f;
 }
+
+namespace {
+
+// Each of these evaluates float operands in double and rounds once to float.
+float RoundedMean(float a, float b) { return f32((f64(a) + f64(b)) / 2.0); }
+
+float RoundedQuotient(float dividend, float divisor) { return f32(f64(dividend) / f64(divisor)); }
+
+// Length of one axis of the grid's rectangle; negative when the rectangle is inverted.
+float AxisExtent(float low, float high) { return f32(f64(high) - f64(low)); }
+
+}  // namespace
 
 KrigingConstants KrigingConstants::FromEstimator(const CKriging& estimator) {
     const TVARIOGRAMMODEL& alongX = estimator.m_VariogramModel[0];
@@ -39,23 +50,21 @@
     const TRECTXYMINMAX& rect = estimator.m_Rect;
 
     KrigingConstants c;
-    // Each mean is formed in double and rounded once. The sill is then the rounded sum of the two
-    // already rounded means.
-    c.partialSill = f32((f64(alongX.fPartialSill) + f64(alongY.fPartialSill)) / 2.0);
-    c.nugget = f32((f64(alongX.fNugget) + f64(alongY.fNugget)) / 2.0);
+    // The sill is the rounded sum of the two already rounded means.
+    c.partialSill = RoundedMean(alongX.fPartialSill, alongY.fPartialSill);
+    c.nugget = RoundedMean(alongX.fNugget, alongY.fNugget);
     c.sill = f32(f64(c.partialSill) + f64(c.nugget));
 
-    float extent = f32(f64(rect.fXMax) - f64(rect.fXMin));
-    const float extentY = f32(f64(rect.fYMax) - f64(rect.fYMin));
-    // The larger extent picks the scale; a NaN extentY fails the compare and leaves the x extent
-    // in place.
-    if (extentY > extent) extent = extentY;
-    c.scale = CoordinateScale(extent);
-
-    c.range = f32(f64(alongX.fRange) / f64(c.scale));
+    const float extentX = AxisExtent(rect.fXMin, rect.fXMax);
+    const float extentY = AxisExtent(rect.fYMin, rect.fYMax);
+    // The larger extent picks the scale. The argument order matters: std::max returns its first
+    // argument when the compare fails, so a NaN extentY leaves the x extent in place.
+    c.scale = CoordinateScale(std::max(extentX, extentY));
+
+    c.range = RoundedQuotient(alongX.fRange, c.scale);
     // Example: ranges 30 and 5 give 6, which is reset to 1 only when the scaled range is below 2.
     // Ranges 30 and 100 give 0.3, which the next check resets to 1.
-    float ratio = f32(f64(alongX.fRange) / f64(alongY.fRange));
+    float ratio = RoundedQuotient(alongX.fRange, alongY.fRange);
     // A strong anisotropy is trusted only when the range spans a few scaled
     // units; a weak or undefined one is ignored.
     if (f64(ratio) > 5.0 && f64(c.range) < 2.0) ratio = 1.0f;
@@ -92,7 +101,7 @@
     // before the division by the scale.
     const float offset = f32(static_cast<double>(index) * f64(cellSize));
     const float position = f32(f64(offset) + f64(origin));
-    return f32(f64(position) / f64(scale));
+    return RoundedQuotient(position, scale);
 }
 
 std::size_t NodeCount(const TGRIDCELLXY& grid) {
@@ -117,8 +126,8 @@
     value.resize(n);
     distance.assign(n, 0.0f);
     for (std::size_t p = 0; p < n; ++p) {
-        x[p] = f32(f64(ppPoints[0][p]) / f64(scale));
-        y[p] = f32(f64(ppPoints[1][p]) / f64(scale));
+        x[p] = RoundedQuotient(ppPoints[0][p], scale);
+        y[p] = RoundedQuotient(ppPoints[1][p], scale);
         value[p] = ppPoints[2][p];
     }
 }
@@ -195,43 +204,48 @@
 
 void RunNodeSweep(const CKriging& estimator, float* const* ppPoints, float* pGrid,
                   const NodeMethod& method, SharedNeighbours* shared) {
-    const KrigingConstants constants = KrigingConstants::FromEstimator(estimator);
+    const RunContext& context = CurrentRunContext();
     const TGRIDCELLXY& grid = estimator.m_GridCell;
-    const TRECTXYMINMAX& rect = estimator.m_Rect;
     // A negative point count counts as no samples.
     const int n = std::max(estimator.m_nPointCount, 0);
     // More neighbours than samples cannot be chosen: every sample takes part.
     const int m = std::clamp(estimator.m_nNeighbourCount, 0, n);
-
-    const long long columns = static_cast<long long>(grid.nCellCountX) + 1;
-    const long long rows = static_cast<long long>(grid.nCellCountY) + 1;
     // The variance target comes from the run context, and only for methods that have a variance.
-    float* variance = method.HasVariance() ? CurrentRunContext().variance : nullptr;
-    const RunContext& context = CurrentRunContext();
-    if (context.report != nullptr && !context.report->empty()) context.report->back().sweptNodes = columns * rows;
-    // Cross-validation takes precedence over every other path, writes nothing to pGrid and is
-    // given no variance target.
+    // Cross-validation is given none, whatever the method.
+    const bool storesVariance = context.validation == nullptr && method.HasVariance();
+    // The one plan that every path below works from.
+    const SweepPlan plan{KrigingConstants::FromEstimator(estimator),
+                         grid,
+                         estimator.m_Rect,
+                         n,
+                         m,
+                         static_cast<long long>(grid.nCellCountX) + 1,
+                         static_cast<long long>(grid.nCellCountY) + 1,
+                         storesVariance ? context.variance : nullptr};
+
+    if (context.report != nullptr && !context.report->empty())
+        context.report->back().sweptNodes = plan.columns * plan.rows;
+    // Cross-validation takes precedence over every other path and writes nothing to pGrid.
     if (context.validation != nullptr) {
-        RunCrossValidation(SweepPlan{constants, grid, rect, n, m, columns, rows, nullptr}, ppPoints, method,
-                           *context.validation);
+        RunCrossValidation(plan, ppPoints, method, *context.validation);
         return;
     }
     // Chosen before the m == 0 case below, so the accurate sweep receives m = 0 as well.
     if (context.arithmetic == Arithmetic::kAccurate) {
-        RunAccurateSweep(SweepPlan{constants, grid, rect, n, m, columns, rows, variance}, ppPoints, pGrid, method);
+        RunAccurateSweep(plan, ppPoints, pGrid, method);
         return;
     }
     if (m == 0) {
         // Nothing to estimate from (no samples): every node is 0, whatever
         // the method; the lognormal back-transform of an empty sum would
         // otherwise give exp(0) = 1. Nothing is known, so no variance.
-        std::fill_n(pGrid, NodeCount(grid), 0.0f);
-        if (variance != nullptr) std::fill_n(variance, NodeCount(grid), std::nanf(""));
+        const std::size_t nodes = NodeCount(grid);
+        std::fill_n(pGrid, nodes, 0.0f);
+        if (plan.variance != nullptr) std::fill_n(plan.variance, nodes, std::nanf(""));
         return;
     }
 
-    const SweepPlan plan{constants, grid, rect, n, m, columns, rows, variance};
-    if (CurrentRunContext().reference)
+    if (context.reference)
         RunReferenceSweep(plan, ppPoints, pGrid, method);
     else
         RunFastSweep(plan, ppPoints, pGrid, method, shared);
@@ -254,8 +268,9 @@
             system.SolveReference();
             const NodeSolution solution = system.View(work.value.data(), constants);
             // Rows are laid out with x fastest: node (i, j) goes at i * columns + j.
-            pGrid[i * plan.columns + j] = ApplyCutOff(method.Estimate(solution));
-            if (plan.variance != nullptr) plan.variance[i * plan.columns + j] = KrigingVariance(solution);
+            const long long node = i * plan.columns + j;
+            pGrid[node] = ApplyCutOff(method.Estimate(solution));
+            if (plan.variance != nullptr) plan.variance[node] = KrigingVariance(solution);
         }
         // Progress is reported after each complete row, as the fraction of rows done.
         ReportProgress(Stage::kSweep, static_cast<double>(i + 1) / static_cast<double>(plan.rows));
